In rotate mode the stroke looks up vertices of the rotation handle but measures them against the current element, so hovering over the handle can miss it or mark an unrelated vertex as touched, and with Grab selected a drag can deform the mesh. In rotate mode, picks should come from the handle, without a mirrored pick, and hover, press and drag should leave the element's vertices, mask and normals alone. A brush finer than the default should not put the handle out of reach. Switching rotate mode should take effect at the next pick and drop picks made on the other mesh. Snapshots at the press and ordinary brush strokes stay as they are.

The defect starts in `RebuildScreenGrids`. In rotate mode it bins `scene_.rotateGizmo` into `s.grid`, so the indices in that grid number the handle's vertices. `ApplyBrushAt`, however, takes `e = scene_.current()` and passes it to `PickFootprintVertex` together with those candidates. Index 7 found under the cursor means vertex 7 of the handle, but the distance is measured to vertex 7 of the element. The two only agree by coincidence.

An example shows it. The brush radius is 0.4, the cursor point is (1.5, 0, 0), handle vertex 7 is at (1.45, 0, 0) and element vertex 7 is at (-0.2, 0.9, 0.1). The present lines compute a distance of about 1.93, reject the candidate and report -1 if it is the only one. Measured against the handle, the distance is 0.05 and the pick is 7, which is what a user pointing at the handle expects.

The opposite coincidence does more harm. If element vertex 12 lies within the radius and handle vertex 12 is a candidate, the hover reports 12. `Hover` then writes `kVertexTouched` into the element's mask at 12, because its condition only asks whether the index fits the current element. Nothing the user pointed at is connected with that vertex.

Grab makes it worse. `Press` lets any brush with a press action call `ActAtPress`, which stores the pick as `grabVertex`, and `GrabBrushActive` does not look at rotate mode. `ApplyBrushAt` returns early for `modes_.rotate`, but only after `GatherBrushFrame` has filled the footprints, and `DragGrab` then moves those footprints. For a drag of 0.5 along x and an entry at a quarter of the radius, `ApplyGrab` shifts the vertex by about 0.949 × 0.05 × 0.5, roughly 0.024, in one call. The element gets dented by a gesture meant to turn it, provided the viewport forwards such drags to the stroke, which it probably does.

The mirrored side is also wrong. In rotate mode only `s.grid` is rebuilt, so `s.mirrorGrid` keeps whatever it held before, usually the element. With symmetry on, the mirrored pick can therefore come from a different mesh than the direct one. The handle is binned through the main camera alone, so no mirrored handle exists to pick from, and -1 is the honest answer.

I want the mesh used for measuring to follow from what the grid holds, not from the mode flag alone. `modes_` is written from outside, and there can be a moment when the flag has changed and the grid has not. If I only swapped `e` for the handle whenever `modes_.rotate` is set, that moment would reverse the present error by measuring element indices against the handle.

The grids themselves can carry that information. `BuildScreenGrid` gives both grids the same size, and if building the handle's grid also replaces the mirror grid with an empty one, the two widths differ exactly while the handle is held, apart from an empty viewport. `GridHoldsHandle` compares the widths, and `PickMesh` chooses the mesh from the answer. A flag in `TStrokeState` would be more direct, but it would widen a structure that the window also reads, for something the grids already tell. I will explain the comparison in a comment, because it is not obvious at first sight.

`ApplyBrushAt` then treats a grid of the wrong mesh like a stale one and calls `RebuildScreenGrids` before the lookup. If the cameras are not ready, the rebuild marks the grids stale and returns, and the old grid stays. The pick still measures against the mesh that this grid came from, and no brush is applied with handle indices. A viewport of zero width makes both widths equal, so rotate mode would rebuild on each pick there, but such a viewport has nothing to point at.

Once the grid changes mesh, an older `pickedVertex` no longer means anything. `RebuildScreenGrids` therefore compares what was held before and after, and resets both picks to -1 when that changed. The first build for the element goes from two empty grids to two equal ones, so it resets nothing, and neither does a rebuild at a release within the same mode.

The pick distance needs attention too. Today it is `brush_.radius`, and the candidate window is derived from the same value. With a radius of 0.02 and the nearest handle vertex 0.05 away, even a correct measurement would give -1. I will use at least the default brush radius, 0.4, while the grid holds the handle, both in `UpdateBrushWindow` and in the pick. Raising only the pick distance would not help, because the candidates would still come from the narrow window. A larger brush keeps its larger reach, and `s.frame.radius` stays the brush's own radius.

The consumers of a pick follow from that. `Hover` marks the mask only while the stroke works on the element. `Press` no longer lets a brush act in rotate mode, but it still runs a colour capture, which only picks, and `ActAtPress` stores -1 as the grabbed vertex if the pick came from the handle. The snapshot at the press has to stay, since it probably serves as the undo point for the turn. I leave the `s.pickedVertex > 0` comparison as it is, because it is a separate question.

`Drag` gets its own branch for rotate mode: it follows the handle with a pick and skips the Grab step and `UpdateStrokeNormals`. That last part matters because a rotate drag no longer gathers footprints, so the entries in the frame would be those of an earlier stroke. The redraw every few moves stays outside the branches and still happens. Sketch strokes are still handled first, as now.

`StartSketchStroke` and `TrackGrab` both read the position of the picked vertex from the current element. For a sketch stroke begun on the handle, that would lock the depth to an unrelated element vertex. Both should ask one helper for the picked position on the mesh it came from. On the element this gives the same vertex under the same range checks as before, so ordinary Grab tracking and sketch depth do not move.

Tests should use a handle whose vertices differ from the element's, since a copy of the element would hide the error. They should check that hover returns the handle's index with the mirrored pick at -1, and that the mask stays clean. A press and drag with Grab should leave positions and normals unchanged while still asking for the snapshot. Two more cases are worth having: a radius of 0.02 that still finds the handle, and switching the mode between two hovers without an explicit rebuild.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr const char* kGatherError = "Error in create screen points.";
+
+// The least distance, in model units, within which the rotation handle is
+// picked: the default brush's radius, so a fine brush still reaches it.
+constexpr float kHandleReach = TBrushSettings{}.radius;
+
+// The indices in the screen grids number the vertices of one mesh: the current
+// element, or in rotate mode the rotation handle. The handle has no mirrored
+// side, so its mirror grid is empty, while the two grids of an element have
+// the same size: the widths tell which mesh the grids hold, also when the mode
+// was switched and the grids were not rebuilt yet.
+bool GridHoldsHandle(const TStrokeState& s) { return s.grid.width() != s.mirrorGrid.width(); }
+
+// Bins the rotation handle into the main grid and empties the mirror grid.
+void BuildHandleGrid(const TGeosphera& handle, const TProjectionSetup& setup, int width, int height,
+                     TStrokeState& s) {
+  s.mirrorGrid = TScreenGrid{};
+  s.grid.Build(handle.vertices, handle.vertexCount, setup, width, height);
+}
+
+// True while the stroke may change the current element: outside rotate mode,
+// and with the element's own vertices in the grids.
+bool WorksOnElement(const TToolModes& modes, const TStrokeState& s) { return !modes.rotate && !GridHoldsHandle(s); }
+
+// The mesh whose vertices the grids hold, and so the picked vertex belongs to.
+const TGeosphera& PickMesh(const TScene& scene, const TStrokeState& s) {
+  return GridHoldsHandle(s) ? scene.rotateGizmo : scene.current();
+}
+
+// The distance from the cursor point within which a vertex is picked.
+float PickReach(const TBrushSettings& brush, const TStrokeState& s) {
+  return GridHoldsHandle(s) ? std::max(brush.radius, kHandleReach) : brush.radius;
+}
+
+// Picks the nearest candidates on both sides without gathering footprints; on
+// the rotation handle the mirrored side has no candidates and gives -1.
+int32_t PickVertices(const TScene& scene, float reach, TStrokeState& s) {
+  const TGeosphera& mesh = PickMesh(scene, s);
+  s.pickedVertex = PickFootprintVertex(mesh, s.directCandidates, s.cursorPoint, reach);
+  s.mirrorPickedVertex =
+      s.frame.symmetry ? PickFootprintVertex(mesh, s.mirrorCandidates, s.mirrorCursorPoint, reach) : -1;
+  return s.pickedVertex;
+}
+
+// The position of the picked vertex on the mesh it was picked from; nullptr
+// when there is none.
+const TGLCoord* PickedPosition(const TScene& scene, const TStrokeState& s) {
+  if (s.pickedVertex < 0 || scene.elements.empty()) return nullptr;
+  const TGeosphera& mesh = PickMesh(scene, s);
+  if (s.pickedVertex >= mesh.vertexCount) return nullptr;
+  return &mesh.vertices[static_cast<size_t>(s.pickedVertex)];
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
   } else {
     ApplyBrushAt(true);
   }
-  if (markPicked && InCurrentElement(s.pickedVertex)) {
+  // A vertex of the rotation handle has no place in the element's mask.
+  if (markPicked && WorksOnElement(modes_, s) && InCurrentElement(s.pickedVertex)) {
     uint8_t& mask = scene_.current().vertexState[static_cast<size_t>(s.pickedVertex)];
     if (!modes_.freeze && !modes_.selection && mask != kVertexFrozen) mask = kVertexTouched;
   }
@@ -47,8 +99,10 @@
   if (!modes_.dimension && s.pickedVertex != -1) sink_.SnapshotAtPress(s.pickedVertex);
   if (modes_.sketch) return StartSketchStroke();
   const TBrushInfo* brush = FindBrushByMode(s.sculptMode);
-  const bool actsAtPress = (brush != nullptr && brush->press != TBrushPress::None) || modes_.colorCapture;
-  if (actsAtPress && s.pickedVertex > 0) ActAtPress(x, y);
+  // A press on the rotation handle starts a turn, so no brush acts there; a
+  // colour capture only picks and runs in every mode.
+  const bool brushActs = !modes_.rotate && brush != nullptr && brush->press != TBrushPress::None;
+  if ((brushActs || modes_.colorCapture) && s.pickedVertex > 0) ActAtPress(x, y);
 }
 
 // Grab and Pinch start at the press; Grab keeps these footprints for the drag.
@@ -59,7 +113,9 @@
   s.frame.grabDelta = {};
   // A colour capture only picks; painting at the press would change the
   // colour it is about to read.
-  s.grabVertex = ApplyBrushAt(modes_.colorCapture);
+  const int32_t picked = ApplyBrushAt(modes_.colorCapture);
+  // Grab moves vertices of the element, never one of the rotation handle.
+  s.grabVertex = GridHoldsHandle(s) ? -1 : picked;
   const int32_t mirror = s.mirrorPickedVertex;
   s.grabMirrorVertex = mirror < scene_.current().vertexCount ? mirror : 0;
   if (const std::optional<TGLCoord> start = view_.PointAtDepthZero(x, y)) s.grabStart = s.grabCurrent = *start;
@@ -74,6 +130,10 @@
       ApplyBrushAt(true);
       DropSketchSpheres();
     }
+  } else if (modes_.rotate) {
+    // The drag is a turn of the whole element: the stroke only follows the
+    // handle and leaves the element's positions and normals alone.
+    if (onSurface) ApplyBrushAt(true);
   } else {
     if (onSurface && !GrabBrushActive()) ApplyBrushAt(false);
     if (grab) DragGrab(x, y);
@@ -115,10 +175,11 @@
   s.sketchStroke = true;
   s.sketchAdded = s.sketchFailed = false;
   s.sketchAxis = TSketchAxis::None;
-  if (!InCurrentElement(s.pickedVertex)) return;
+  const TGLCoord* picked = PickedPosition(scene_, s);
+  if (picked == nullptr) return;
   const TViewAngles view = view_.MainCameraAngles();
   s.sketchAxis = SketchLockAxis(view.pitch, view.yaw, true);
-  s.sketchDepth = SketchAxisValue(scene_.current().vertices[static_cast<size_t>(s.pickedVertex)], s.sketchAxis);
+  s.sketchDepth = SketchAxisValue(*picked, s.sketchAxis);
 }
 
 // A pair of spheres of the brush's diameter at the cursor point and at its
@@ -145,6 +206,7 @@
 // Grab shapes only through its drag: it moves the footprints kept from the
 // press by the drag since GrabStart, and nothing when the press grabbed none.
 bool TStroke::GrabBrushActive() const {
+  if (modes_.rotate) return false;  // the drag turns the element instead
   const TBrushInfo* brush = FindBrushByMode(state_.sculptMode);
   return brush != nullptr && brush->press == TBrushPress::Grab && CurrentTool().target == TBrushTarget::Shape;
 }
@@ -166,9 +228,10 @@
 // the drag measures from the cursor's point again.
 void TStroke::TrackGrab() {
   TStrokeState& s = state_;
-  if (!InCurrentElement(s.pickedVertex)) return;
+  const TGLCoord* picked = PickedPosition(scene_, s);
+  if (picked == nullptr) return;
   const TScreenPoint cursor = view_.Project(s.grabCurrent);
-  const TScreenPoint grabbed = view_.Project(scene_.current().vertices[static_cast<size_t>(s.pickedVertex)]);
+  const TScreenPoint grabbed = view_.Project(*picked);
   if (std::hypot(cursor.x - grabbed.x, cursor.y - grabbed.y) > brush_.grabSensitivity) s.grabStart = s.grabCurrent;
 }
 
@@ -200,17 +263,21 @@
     return;
   }
   const int w = main.viewport[2], h = main.viewport[3];
+  const bool heldHandle = GridHoldsHandle(s);
   if (modes_.rotate) {
-    const TGeosphera& handle = scene_.rotateGizmo;
-    s.grid.Build(handle.vertices, handle.vertexCount, main, w, h);
+    BuildHandleGrid(scene_.rotateGizmo, main, w, h, s);
   } else {
     BuildScreenGrid(scene_.current(), main, mirror, w, h, s.grid, s.mirrorGrid);
   }
+  // A vertex picked on one mesh means nothing on the other.
+  if (GridHoldsHandle(s) != heldHandle) s.pickedVertex = s.mirrorPickedVertex = -1;
   UpdateBrushWindow();
   s.gridsStale = false;
 }
 
-void TStroke::UpdateBrushWindow() { state_.brushWindow = view_.BrushWindow(brush_.radius); }
+// The window covers the reach of the pick, which depends on the mesh in the
+// grids; RebuildScreenGrids calls this again whenever that mesh changes.
+void TStroke::UpdateBrushWindow() { state_.brushWindow = view_.BrushWindow(PickReach(brush_, state_)); }
 
 void TStroke::GatherCandidates() {
   TStrokeState& s = state_;
@@ -220,7 +287,7 @@
   s.directCandidates.clear();
   s.mirrorCandidates.clear();
   s.grid.AppendWindow(x, y, r, s.directCandidates);
-  if (brush_.symmetry) s.mirrorGrid.AppendWindow(w - x, y, r, s.mirrorCandidates);
+  if (brush_.symmetry && !GridHoldsHandle(s)) s.mirrorGrid.AppendWindow(w - x, y, r, s.mirrorCandidates);
 }
 
 TBrushTool TStroke::CurrentTool() const {
@@ -239,25 +306,24 @@
 
 int32_t TStroke::ApplyBrushAt(bool hoverOnly) {
   TStrokeState& s = state_;
-  TGeosphera& e = scene_.current();
-  if (s.gridsStale) RebuildScreenGrids();
+  // After a switch of rotate mode the grids hold the other mesh, which is as
+  // good as stale.
+  if (s.gridsStale || GridHoldsHandle(s) != modes_.rotate) RebuildScreenGrids();
   try {
     GatherCandidates();
     TBrushFrame& f = s.frame;
     f.symmetry = brush_.symmetry;
     f.radius = brush_.radius;
-    if (hoverOnly) {
-      s.pickedVertex = PickFootprintVertex(e, s.directCandidates, s.cursorPoint, f.radius);
-      s.mirrorPickedVertex =
-          f.symmetry ? PickFootprintVertex(e, s.mirrorCandidates, s.mirrorCursorPoint, f.radius) : -1;
-      return s.pickedVertex;
-    }
+    // Footprints are gathered on the current element only; the rotation
+    // handle is picked and nothing more.
+    if (hoverOnly || !WorksOnElement(modes_, s)) return PickVertices(scene_, PickReach(brush_, s), s);
+    TGeosphera& e = scene_.current();
     f.strength = brush_.strength;
     f.sign = s.brushSign;
     GatherBrushFrame(e, s.directCandidates, s.mirrorCandidates, s.cursorPoint, f);
     s.pickedVertex = f.direct.pickedVertex;
     s.mirrorPickedVertex = f.mirror.pickedVertex;
-    if (f.direct.entries.empty() || modes_.rotate || modes_.overlayScaling) return s.pickedVertex;
+    if (f.direct.entries.empty() || modes_.overlayScaling) return s.pickedVertex;
     if (modes_.stencil) {
       if (stencilPicture_ != nullptr) ApplyStencilPainting(e, f, view_, *stencilPicture_);
       sink_.FootprintsChanged(f, true);
